NormalizeEditorText sizes its result by the raw input, which is wrong in two cases. A file with lone LF or lone CR breaks grows while it is normalised, so the string outruns its reservation, is reallocated late in the work, and keeps the spare capacity. A file with an early NUL reserves room for everything after the NUL, though those bytes are dropped. As the caller keeps the returned string, the excess stays allocated as long as the text does. The result should take only about the memory that the normalised text needs, with its content unchanged for every input.

NormalizeEditorText calls out.reserve(bytes.size()) before it feeds the bytes to a LineBreakNormalizer. That number is sure to be right only when the input holds no NUL and all its breaks are already CR LF. In the other cases, unless the bytes added and dropped happen to balance, the output has a different length from the input, and the reservation is too small or too large.

It is too small for texts with lone breaks. Each lone LF or lone CR is one byte in the input and two in the output. Take an input of 1,000,000 bytes with 20,000 lone LFs and no other breaks. The output is 1,020,000 bytes, but only 1,000,000 are reserved, so an append near the end has to reallocate. Standard libraries grow a string geometrically, typically by half or by double, so the result ends up with 1,500,000 or 2,000,000 bytes of capacity. While the old buffer is copied, both buffers exist at once.

It is too large for inputs with an early NUL. If the input is "ab", a NUL and then ten million more bytes, feed cuts the block at the NUL and the output is two bytes long. The reservation was made before that cut, so the string still owns more than ten million bytes. core/TextFile.cpp takes the returned Text as its text, so this capacity probably lives as long as the loaded file does.

The output length can be known in advance. It is the length of the part before the first NUL, plus one for every break that is not yet a CR LF pair. So I need that cut and that count before the reservation. For the two inputs above they give 1,020,000 bytes and 2 bytes.

The count can be made in a single pass, eight bytes at a time, with bytesEqual. If every break were a pair, the LFs would stand exactly one byte after the CRs. So I shift the CR marks up by one byte, carry in a CR that ended the previous word, and XOR the result with the LF marks. Each mark that remains is one irregular break: a lone LF shows at its own byte, and a lone CR shows at the byte after it. These two cannot fall on the same byte, because an LF right after a CR is a pair. Only a CR at the very end of the text has no byte after it, so it is added once the loops are done.

A small example confirms the arithmetic. In the eight bytes a, CR, b, LF, CR, LF, c, d, the CRs are at positions 1 and 4, so LFs are expected at 2 and 5. The LFs really are at 3 and 5. The XOR leaves marks at 2 and 3, so the count is 2 and the reservation is 10 bytes. The normalised text is a, CR LF, b, CR LF, CR LF, c, d, which is also 10 bytes. The present code reserves 8 for the same input.

I could call findIrregularBreak in a loop instead, but it would start again after every lone break, and in an LF file that means once per line. Calling shrink_to_fit at the end would usually trim the capacity, but it comes after the expensive reallocation and adds another copy. Reserving inside feed is worse still, because feed appends to a string that may already hold earlier blocks, and an exact reserve on every call can defeat geometric growth. The whole-text function is the one place where the final size is known, so the reservation belongs there.

Counting means an additional pass over texts that have lone breaks, which I accept in exchange for avoiding the late reallocation. Texts whose breaks are already regular should not pay for it. When the count is zero, the part before the NUL is already the result, so it can be returned as a copy without running the normalizer at all. An empty input takes this path too and still gives an empty Text.

Two pieces of existing code are worth sharing. CountByte already sums the marks of a word with a multiplication, and the new count needs the same step, so that expression moves into a helper with its comment. The cut at the first NUL is now needed in NormalizeEditorText as well as in feed and normalize, so all three should use one definition. In feed, ended_ is false once the early return is passed, so setting it from whether the cut shortened the block gives the same state as before.

A wrong count other than zero would not corrupt the text, since feed still appends whatever it produces, so tests that compare content would not notice it. A test should therefore check capacity: a large LF-only input and a large input with an early NUL should both return a string whose capacity is close to its size, with some slack for allocator rounding. Content should also be checked for a CR at the end of the text, a CR and LF on either side of an eight-byte boundary, and runs of eight or more LFs.

@@ -14,6 +14,40 @@
 std::uint64_t bytesEqual(std::uint64_t word, unsigned char c) {
     const std::uint64_t x = word ^ (0x0101010101010101u * c);
     return ~(((x & LowSevenBits) + LowSevenBits) | x | LowSevenBits);
+}
+
+// How many bytes of a bytesEqual result are marked: one bit a match, summed by a
+// multiplication (no popcount on every x86-64).
+size_t countMarks(std::uint64_t marks) {
+    return static_cast<size_t>(((marks >> 7) * 0x0101010101010101u) >> 56);
+}
+
+// The part of a block that belongs to the text: all before its first NUL.
+std::string_view beforeNul(std::string_view block) {
+    return block.substr(0, block.find('\0'));
+}
+
+// How many line breaks of a whole text are a lone CR or a lone LF. Normalising
+// makes the text longer by one byte for each. An LF is expected one byte after
+// every CR and nowhere else, so each place where that fails is one such break.
+size_t countIrregularBreaks(std::string_view s) {
+    const char* p = s.data();
+    const size_t n = s.size();
+    size_t count = 0, i = 0;
+    bool afterCR = false; // the last byte checked is a CR
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        const std::uint64_t cr = bytesEqual(word, '\r'), lf = bytesEqual(word, '\n');
+        count += countMarks(lf ^ ((cr << 8) | (afterCR ? 0x80u : 0u)));
+        afterCR = (cr >> 63) != 0;
+    }
+    for (; i < n; ++i) {
+        if ((p[i] == '\n') != afterCR)
+            ++count;
+        afterCR = p[i] == '\r';
+    }
+    return afterCR ? count + 1 : count; // a CR at the very end is a lone one
 }
 
 // Position of the first line break at or after from that is not already a CR LF
@@ -54,10 +88,9 @@
 void LineBreakNormalizer::feed(std::string_view block, std::string& out) {
     if (ended_)
         return;
-    if (const void* nul = std::memchr(block.data(), '\0', block.size())) {
-        block = block.substr(0, static_cast<const char*>(nul) - block.data());
-        ended_ = true;
-    }
+    const std::string_view text = beforeNul(block);
+    ended_ = text.size() < block.size();
+    block = text;
     size_t i = 0;
     if (skipLF_ && !block.empty()) {
         skipLF_ = false;
@@ -84,8 +117,7 @@
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, sizeof word);
-        // One bit a match, summed by a multiplication (no popcount on every x86-64).
-        count += static_cast<std::size_t>(((bytesEqual(word, c) >> 7) * 0x0101010101010101u) >> 56);
+        count += countMarks(bytesEqual(word, c));
     }
     for (; i < n; ++i)
         count += p[i] == byte ? 1 : 0;
@@ -94,7 +126,7 @@
 
 std::string_view LineBreakNormalizer::normalize(std::string_view block, std::string& scratch) {
     const bool asItIs = !ended_ && !skipLF_ && !block.empty() &&
-                        std::memchr(block.data(), '\0', block.size()) == nullptr &&
+                        beforeNul(block).size() == block.size() &&
                         findIrregularBreak(block, 0) == block.size();
     if (asItIs)
         return block;
@@ -104,10 +136,16 @@
 }
 
 Text NormalizeEditorText(std::string_view bytes) {
+    const std::string_view text = beforeNul(bytes);
+    const size_t irregular = countIrregularBreaks(text);
+    if (irregular == 0)
+        return Text(text);
+    // The exact size: the caller keeps this string, and with it any capacity
+    // that the text does not need.
     Text out;
-    out.reserve(bytes.size());
+    out.reserve(text.size() + irregular);
     LineBreakNormalizer normalizer;
-    normalizer.feed(bytes, out);
+    normalizer.feed(text, out);
     return out;
 }
 
